The marker tests mostly check a state being entered and stop there. A marker that stayed on its focused or selected layer after losing that state, or a disabled child that stayed invalid once enabled again, would go unnoticed. Please cover the way back for enabling, layers with their redraws, moves, hiding and showing, and leaving and re-entering the plot. The two tests for ignored clicks should also show that the same click does select the marker once it counts, and that an ignored click leaves an already selected marker selected. Keep the existing checks.

The marker keeps its state in flags that are switched on and off again many times while a user works with a plot. The present checks cover one half of that. In the layer test a marker is hovered, selected or both, its layer name is compared with the expected one, and the test ends. Nothing there deselects the marker or takes the mouse away, so an implementation that moves items onto `markers_selected` and leaves them there passes.

The same shape repeats in the other places. The validity test disables the point marker, sees it turn invalid and ends after looking at the parent. The move test goes from (2, 100) to (3, 0) and never returns. The hidden marker named `other` keeps its selection while invisible, but nobody looks at it after it is shown again, and being shown again is the reason for keeping the flag.

The two tests for ignored clicks have a further weakness. Both end with `QVERIFY(!m->isSelected())` on a marker that was never selected. That check passes when the click is correctly ignored, but it also passes when the click would do nothing for some unrelated reason, such as a wrong pixel or an unsuitable click mode. A negative check needs a positive counterpart with the same input, otherwise it proves little.

I extend the existing tests instead of writing a separate set of return tests. Each of them already builds the state from which the way back starts, so a new function would repeat the fixture, the settling and the first half only to add a few checks. It also keeps both directions of one rule together, which makes a failure easier to read.

The layer check is needed more than once now, because the marker has to be inspected after each step. It consists of the comparison of the marker's own layer and the nested loop over the items of its children. I move it into a private static function, `compareLayer`, which takes the marker and the layer name. It stands in a plain `private:` section and not among the slots, since it is a helper and not a test.

A `QCOMPARE` that fails inside a helper only returns from the helper. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a wrong layer on the way in does not produce a second round of misleading failures on the way out. The later calls end their block or their test, so they do not need this.

Take the row "focused and selected". Under the present lines the last layer seen is `markers_focused_selected`. Under the new ones the marker is then deselected and must lie on `markers_focused`, and after the mouse is gone it must lie on `markers`. I undo the selection first on purpose: that row then passes through the focused layer alone, which shows that losing one flag does not drop the other. The row "plain" undoes nothing, and its check for an unchanged redraw count stays as it is.

Each step back is a change of layer, so it should cost one full redraw, as the steps forward do. The class comment of `Marker` says that the whole plot is redrawn when a marker changed layer, without regard to the direction. I wait until no replot is pending before taking each baseline count, because a redraw left over from the previous step would otherwise be counted for the next one. The layer itself is compared after the redraw has arrived, in the same order as on the way in.

To take the focus away I use a position with the marker's own coordinates and `valid` set to false. The test for positions off the plot already relies on such a position being a miss. The alternative is a pixel somewhere else on the surface, but then the result depends on where the marker's lines and labels lie, and choosing a spot that is surely free needs knowledge of the layout that the test should not have.

For the move, I return to (2, 100) and compare the pixel position of the point marker's anchor with `was`. The axes do not change between the two readings, so the same coordinates must give the same pixel. The full redraw count must still equal `before`, and no replot may be pending, because a move back is as cheap as a move away. For validity, enabling the point marker again and calling `updateValidity()` must make it valid, given that its parent is valid at that point. I check only the validity there, since that is what the call is named for.

The hidden marker `other` gets its old position with the valid flag set. It must be visible, still selected, and on `markers_selected` together with the items of its children. This is where a lost flag or a forgotten layer would become noticeable to a user: the marker would come back looking unselected.

In the test of the invisible marker I set the click mode to 0 before the first click, the value that the row "toggle" uses. Then I show the marker and send the same click object. The present lines give one result, not selected. The new lines give three in turn: not selected while hidden, selected once visible, and still selected after the marker is hidden again and clicked once more. The third result matters because in toggle mode a click that slipped through would deselect the marker, and a test that starts from an unselected marker cannot see that.

The off-plot test follows the same pattern. With `over` the marker is hit and focused again, still unselected, and a click there selects it. Sending `off`, whose `leftClicked` is already true, must then leave the selection alone. Here too I set the mode to 0, so that the outcome does not hang on a default. For the visible clicks I use the form of `processMouse` that decides the hit itself, because that is the path that a real click over the marker takes.

I stay away from some checks that look tempting. Making the handle selectable again raises the question whether it should regain the selection of its parent, and nothing in these tests settles that. Exact counts of selection signals for a repeated click are equally open. Everything I do add follows from a rule the tests already state in one direction or from the documented behaviour of `Marker`, so it should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,18 @@
 class TestMarkerBase : public QObject
 {
     Q_OBJECT
+
+private:
+    // The marker and the items of its children have to lie on the named layer together. In
+    // QCustomPlot an item has a layer of its own, so the items of the children have to be moved
+    // along with the marker.
+    static void compareLayer(const Marker &m, const QString &name)
+    {
+        QCOMPARE(m.layer()->name(), name);
+        for (const Marker *child : m.children())
+            for (const QCPAbstractItem *item : child->items())
+                QCOMPARE(item->layer()->name(), name);
+    }
 
 private slots:
     void samePositionIsAppliedOnceUnlessForced()
@@ -62,6 +74,11 @@
         QVERIFY(!m->pointMarker()->isValid());
         // Validity runs downwards only: an invalid child does not affect its parent.
         QVERIFY(m->isValid());
+        // Being disabled is not final: with the flag set again, the valid parent makes the child
+        // valid as before.
+        m->pointMarker()->setEnabled(true);
+        m->pointMarker()->updateValidity();
+        QVERIFY(m->pointMarker()->isValid());
     }
 
     void layerFollowsFocusAndSelection_data()
@@ -107,14 +124,35 @@
             ++changes;
             QTRY_COMPARE(surface.redrawCount(), beforeSelect + 1);
         }
-        QCOMPARE(m->layer()->name(), layer);
-        // In QCustomPlot an item has a layer of its own, so the items of the children have to be
-        // moved along with the marker.
-        for (const Marker *child : m->children())
-            for (const QCPAbstractItem *item : child->items())
-                QCOMPARE(item->layer()->name(), layer);
+        compareLayer(*m, layer);
+        // A failure in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         if (changes == 0)
             QCOMPARE(surface.redrawCount(), before);
+        // The way back, again with one full redraw for each change of layer. The selection goes
+        // first, so that a marker with both flags passes through the focused layer.
+        if (select) {
+            QTRY_VERIFY(!surface.replotTiming().isPending());
+            const quint64 beforeDeselect = surface.redrawCount();
+            m->setSelected(false);
+            QVERIFY(!m->isSelected());
+            // Losing the selection does not take the focus along.
+            QCOMPARE(m->isFocused(), hover);
+            QTRY_COMPARE(surface.redrawCount(), beforeDeselect + 1);
+            compareLayer(*m, hover ? QStringLiteral("markers_focused") : QStringLiteral("markers"));
+        }
+        if (hover) {
+            QTRY_VERIFY(!surface.replotTiming().isPending());
+            const quint64 beforeLeave = surface.redrawCount();
+            // A position that is not valid hits nothing, wherever the marker's parts lie.
+            MousePos off = f.mouseAt(f.pointPixel(2, 100));
+            off.valid = false;
+            QVERIFY(!m->updateMouseHit(off));
+            QVERIFY(!m->isFocused());
+            QTRY_COMPARE(surface.redrawCount(), beforeLeave + 1);
+            compareLayer(*m, QStringLiteral("markers"));
+        }
     }
 
     void moveRedrawsOnlyTheMarkerLayer()
@@ -135,6 +173,13 @@
         // Pixel y grows downwards: going from value 100 to 0 raises y, and going from 2 to 3 on
         // the time axis raises x.
         QVERIFY(now.x() > was.x() && now.y() > was.y());
+        // The axes are unchanged, so moving back gives the first pixel again, and it is no more
+        // expensive than moving away.
+        m->setPos(Types::PointF(2, 100, true));
+        const QPointF back = m->pointMarker()->anchor()->position->pixelPosition();
+        QCOMPARE(back, was);
+        QCOMPARE(surface.redrawCount(), before);
+        QVERIFY(!surface.replotTiming().isPending());
         QCOMPARE(m->layer(), f.surface.layers.markers());
         // A buffered layer has its own paint buffer in QCustomPlot, which is what allows it to be
         // redrawn without the rest of the plot.
@@ -167,6 +212,11 @@
         other->setPos(Types::PointF(3, 0, false));
         QVERIFY(!other->isVisible());
         QVERIFY(other->isSelected());
+        // Shown again, it comes back as the selected marker it was, on the layer for that.
+        other->setPos(Types::PointF(3, 0, true));
+        QVERIFY(other->isVisible());
+        QVERIFY(other->isSelected());
+        compareLayer(*other, QStringLiteral("markers_selected"));
     }
 
     void clickModes_data()
@@ -210,8 +260,20 @@
         // keeps it unselected.
         MousePos click = f.mouseAt(f.pointPixel(2, 100));
         click.leftClicked = true;
+        // Toggling, so that a click that gets through shows on a selected marker as well.
+        m->setClickSelectionMode(0);
         m->processMouse(click, true);
         QVERIFY(!m->isSelected());
+        // The same click selects the marker once it is visible, so neither the pixel nor the mode
+        // was what kept it unselected.
+        m->setPos(Types::PointF(2, 100, true));
+        QVERIFY(m->isVisible());
+        m->processMouse(click);
+        QVERIFY(m->isSelected());
+        // Hidden again, the selected marker is not toggled off either.
+        m->setPos(Types::PointF(2, 100, false));
+        m->processMouse(click, true);
+        QVERIFY(m->isSelected());
     }
 
     void positionOffThePlotHitsNothing()
@@ -233,8 +295,20 @@
         // The miss must also take back the focus that the first position gave.
         QVERIFY(!m->isFocused());
         off.leftClicked = true;
+        m->setClickSelectionMode(0);
         m->processMouse(off);
         QVERIFY(!m->isSelected());
+        // Back on the plot at the same coordinates, the marker is hovered again, and a click there
+        // does select it.
+        QVERIFY(m->updateMouseHit(over));
+        QVERIFY(m->isFocused());
+        QVERIFY(!m->isSelected());
+        over.leftClicked = true;
+        m->processMouse(over);
+        QVERIFY(m->isSelected());
+        // In toggle mode a click off the plot that got through would now deselect the marker.
+        m->processMouse(off);
+        QVERIFY(m->isSelected());
     }
 
     void dragStart_data()
